The layout of the two video headers, VIDEOINFOHEADER and VIDEOINFOHEADER2, is spelled out separately where the format block is sized, where it is built and where it is read back. The three places can drift apart. Building a type also fills both headers every time, even when the type gets no block. Please describe each header kind once, have all three places rely on that, and fill only the header that goes into the block. The row count should also stop overflowing for the lowest LONG height. Media types and header lookups must otherwise come out as they do now.

The knowledge about the two video headers is currently spread over three functions. FormatBlockSize tests for FORMAT_VideoInfo2 to choose the natural size. BuildVirtualCameraMediaType tests for it again to choose which filled structure to copy. VirtualCameraVideoHeader tests both labels to choose which structure to cast to. Each test repeats the pairing of a format type with a structure and its size, and nothing ties the three together.

That matters because the functions are two halves of one job. A type that BuildVirtualCameraMediaType produces with its natural block size has to be readable by VirtualCameraVideoHeader, and this holds only while the size used for writing agrees with the minimum used for reading. Today they agree because each place happens to name the right structure. A later change to one of them would compile without complaint and leave the other two behind.

The build function has a second awkwardness. It fills a VIDEOINFOHEADER and a VIDEOINFOHEADER2 for every call, then selects one through a BYTE pointer and a separate length. This happens before FormatBlockSize is asked, so a format with formatSize 0 pays for two headers and uses neither. The cost is tiny, but the code hides which fields are common to both kinds and which belong only to the second.

I want one table with an entry per header kind, holding the address of its format type GUID, the size of its structure, a function that writes it and a function that reads it. FindHeaderKind looks up a label in the table and returns null when the label names neither kind. The three functions then get the size and the behaviour from the same entry, so the pairing is stated once.

The two structures share dwBitRate, AvgTimePerFrame and bmiHeader by name, but bmiHeader lies at a different offset in each. Templates over the structure type suit that well, because the compiler works out the offsets and the shared code is written once. I considered storing field offsets in the table instead, but that would replace typed member access with pointer arithmetic. Templates with no table would still leave a label test in each of the three functions, which is the repetition I want to remove.

The only real difference in content is the picture aspect ratio, which exists in VIDEOINFOHEADER2 alone. A pair of overloads called FillExtraFields covers it: the one for VIDEOINFOHEADER does nothing, and the one for VIDEOINFOHEADER2 sets dwPictAspectRatioX and dwPictAspectRatioY to the same values as now. Everything else in the structure stays zero, because WriteVideoHeader clears the whole header before filling it.

Labels that name neither kind need care, because writing and reading treat them differently today. When building, any label other than FORMAT_VideoInfo2 gets the contents of a VIDEOINFOHEADER if there is a block at all, and a negative formatSize gives it the size of that structure, except under FORMAT_None, where it gives no block. When reading, an unknown label yields null. I keep both rules: WrittenHeaderKind falls back to the first table entry for building only, and VirtualCameraVideoHeader uses FindHeaderKind directly. The FORMAT_None case remains an explicit test in FormatBlockSize.

Take a format with formattype FORMAT_VideoInfo2, size 320 by -240 and formatSize -1. Under the present lines the block size is 112 bytes, the filled vih2 has the aspect ratio 320 to 240, and all 112 bytes are copied, while the VIDEOINFOHEADER that was also filled is discarded. Under the new lines the table entry gives the same 112 bytes, WriteVideoHeader builds only a VIDEOINFOHEADER2, and the ratio is again 320 to 240. Reading it back passes the length check at exactly 112 and returns the same bitmap header with its height of -240.

Now take a FORMAT_VideoInfo type with formatSize 40. The block is shorter than the 88-byte structure, so the present code copies the first 40 bytes of vih. The new writer must not fill fields directly through a cast pointer into the block, since bmiHeader would lie outside it. It therefore builds the header in a local variable and copies the smaller of the two sizes, so the block receives the same 40 bytes. VirtualCameraVideoHeader then returns null, as it does now, because 40 is below 88.

The opposite case is a block larger than its header. With formatSize 200 under FORMAT_VideoInfo, 88 bytes are copied and the remaining 112 stay zero. The ZeroMemory call on the block stays ahead of the write, so this result does not depend on what AllocFormatBuffer hands back. The cap at kMaxFormatBlock and the meaning of 0 are also kept, although FormatBlockSize has to move below the table it now uses.

The row count appears twice in the same form, once in VirtualCameraImageSize and once for the aspect ratio. Both negate format.height as a LONG, which overflows when the height is the lowest LONG value, and signed overflow is undefined in C++. A small RowCount helper that negates in 64 bits serves both places. For that height it gives 2147483648, which is above kMaxSide, so the image size is a well-defined 0. For ordinary heights such as 240 and -240 it gives 240, as before.

Widening rows to LONGLONG has no other effect in VirtualCameraImageSize. The comparisons with 0 and kMaxSide work the same way, and the stride is probably already a 64-bit value, because the size computed from it needs that range. For the aspect ratio, the result is cast to DWORD as before, and the largest value RowCount can return still fits in one.

The functions declared in the header keep their signatures, so callers need no change. The camera and pin code passes format.formattype or a chosen formattype into BuildVirtualCameraMediaType, and the pin code calls VirtualCameraVideoHeader with a null frame time pointer. ReadVideoHeader must therefore keep the null test before it stores AvgTimePerFrame. When no header is found, no reader runs, so the caller's frame time stays unwritten. The returned pointer still leads into the type's own block.

Tests should pin down the agreement between the two directions. For both format types, a type built with formatSize -1 should have a block of 88 or 112 bytes, and reading it should return the width, height and frame time that went in. Blocks of 40 and 200 bytes should keep their truncation and zero tail, a FORMAT_None type with formatSize -1 should have no block, and a VIDEOINFOHEADER2 label on an 88-byte block should read as null. One further case should give VirtualCameraImageSize the lowest LONG height and expect 0.

@@ -2,8 +2,9 @@
  * Translates between the camera's plain format descriptions and DirectShow media types, in both
  * directions. Going out, the image size is computed first, then feeds the sample size, bit rate
  * and bitmap header of the type being built. Coming in, the bitmap header is located inside a
- * proposed type and compared with the configured formats in order. The functions keep no state, so
- * what they answer depends on their arguments alone.
+ * proposed type and compared with the configured formats in order. Both directions take the size
+ * and layout of a header from one table of header kinds. The functions keep no state, so what they
+ * answer depends on their arguments alone.
  */
 #include "VirtualCameraFormat.h"
 
@@ -19,19 +20,12 @@
            subtype == MEDIASUBTYPE_RGB565;
 }
 
-// Block size for `format` under `formattype`: -1 (or any negative) asks
-// for the natural header of that type.
-ULONG FormatBlockSize(const VirtualCameraFormat& format, REFGUID formattype)
-{
-    if (format.formatSize < 0) {
-        if (formattype == FORMAT_VideoInfo2) {
-            return sizeof(VIDEOINFOHEADER2);
-        }
-        return formattype == FORMAT_None ? 0 : sizeof(VIDEOINFOHEADER);
-    }
-    // A positive size is taken as given up to the cap, even when it is smaller than the header: 40
-    // stays 40, 100000 becomes 65536, and 0 means no block.
-    return format.formatSize > kMaxFormatBlock ? kMaxFormatBlock : format.formatSize;
+// Rows of the image, whichever way up it is. The height is negated in 64 bits because the lowest
+// LONG has no positive counterpart in a LONG.
+LONGLONG RowCount(const VirtualCameraFormat& format)
+{
+    const LONGLONG height = format.height;
+    return height < 0 ? -height : height;
 }
 
 void FillBitmapHeader(const VirtualCameraFormat& format, LONG imageSize, BITMAPINFOHEADER* pHeader)
@@ -59,12 +53,95 @@
     return bits > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(bits);
 }
 
+// The fields that only one header kind has: VIDEOINFOHEADER adds none,
+// VIDEOINFOHEADER2 the picture aspect ratio.
+void FillExtraFields(const VirtualCameraFormat&, VIDEOINFOHEADER*) {}
+
+void FillExtraFields(const VirtualCameraFormat& format, VIDEOINFOHEADER2* pHeader)
+{
+    pHeader->dwPictAspectRatioX = static_cast<DWORD>(format.width > 0 ? format.width : 0);
+    pHeader->dwPictAspectRatioY = static_cast<DWORD>(RowCount(format));
+}
+
+// Writes what fits of a `Header` into the block. The header is built apart from the block, which
+// may be too short to hold all of it.
+template <class Header>
+void WriteVideoHeader(const VirtualCameraFormat& format, LONG imageSize,
+                      REFERENCE_TIME avgTimePerFrame, BYTE* pBlock, ULONG blockSize)
+{
+    Header header;
+    ZeroMemory(&header, sizeof(header));
+    header.dwBitRate = BitRate(imageSize, avgTimePerFrame);
+    header.AvgTimePerFrame = avgTimePerFrame;
+    FillExtraFields(format, &header);
+    FillBitmapHeader(format, imageSize, &header.bmiHeader);
+    CopyMemory(pBlock, &header, blockSize < sizeof(header) ? blockSize : sizeof(header));
+}
+
+// Reads a block that is known to hold a whole `Header`.
+template <class Header>
+const BITMAPINFOHEADER* ReadVideoHeader(const BYTE* pBlock, REFERENCE_TIME* pAvgTimePerFrame)
+{
+    const Header* pHeader = reinterpret_cast<const Header*>(pBlock);
+    if (pAvgTimePerFrame) {
+        *pAvgTimePerFrame = pHeader->AvgTimePerFrame;
+    }
+    return &pHeader->bmiHeader;
+}
+
+// A header kind: the format type that labels it, its size, and how it is
+// written and read.
+struct VideoHeaderKind {
+    const GUID* pFormatType;
+    ULONG size;
+    void (*pfnWrite)(const VirtualCameraFormat& format, LONG imageSize,
+                     REFERENCE_TIME avgTimePerFrame, BYTE* pBlock, ULONG blockSize);
+    const BITMAPINFOHEADER* (*pfnRead)(const BYTE* pBlock, REFERENCE_TIME* pAvgTimePerFrame);
+};
+
+const VideoHeaderKind kVideoHeaderKinds[] = {
+    {&FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), WriteVideoHeader<VIDEOINFOHEADER>,
+     ReadVideoHeader<VIDEOINFOHEADER>},
+    {&FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), WriteVideoHeader<VIDEOINFOHEADER2>,
+     ReadVideoHeader<VIDEOINFOHEADER2>},
+};
+
+// The kind that `formattype` names, or null.
+const VideoHeaderKind* FindHeaderKind(REFGUID formattype)
+{
+    for (const VideoHeaderKind& kind : kVideoHeaderKinds) {
+        if (*kind.pFormatType == formattype) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind written under `formattype`: a label that names none gets a VIDEOINFOHEADER.
+const VideoHeaderKind& WrittenHeaderKind(REFGUID formattype)
+{
+    const VideoHeaderKind* pKind = FindHeaderKind(formattype);
+    return pKind ? *pKind : kVideoHeaderKinds[0];
+}
+
+// Block size for `format` under `formattype`: -1 (or any negative) asks
+// for the natural header of that type.
+ULONG FormatBlockSize(const VirtualCameraFormat& format, REFGUID formattype)
+{
+    if (format.formatSize < 0) {
+        return formattype == FORMAT_None ? 0 : WrittenHeaderKind(formattype).size;
+    }
+    // A positive size is taken as given up to the cap, even when it is smaller than the header: 40
+    // stays 40, 100000 becomes 65536, and 0 means no block.
+    return format.formatSize > kMaxFormatBlock ? kMaxFormatBlock : format.formatSize;
+}
+
 } // namespace
 
 LONG VirtualCameraImageSize(const VirtualCameraFormat& format)
 {
     const LONG width = format.width;
-    const LONG rows = format.height < 0 ? -format.height : format.height;
+    const LONGLONG rows = RowCount(format);
     if (width <= 0 || rows <= 0 || width > kMaxSide || rows > kMaxSide) {
         return 0;
     }
@@ -94,27 +171,9 @@
     pmt->SetTemporalCompression(FALSE);
     pmt->SetSampleSize(static_cast<ULONG>(imageSize));
 
-    // Both header kinds are prepared and the block takes what fits of the
-    // one its label names; the rest of a larger block stays zero.
-    VIDEOINFOHEADER vih;
-    ZeroMemory(&vih, sizeof(vih));
-    vih.dwBitRate = BitRate(imageSize, avgTimePerFrame);
-    vih.AvgTimePerFrame = avgTimePerFrame;
-    FillBitmapHeader(format, imageSize, &vih.bmiHeader);
-    VIDEOINFOHEADER2 vih2;
-    ZeroMemory(&vih2, sizeof(vih2));
-    vih2.dwBitRate = vih.dwBitRate;
-    vih2.AvgTimePerFrame = avgTimePerFrame;
-    vih2.dwPictAspectRatioX = static_cast<DWORD>(format.width > 0 ? format.width : 0);
-    vih2.dwPictAspectRatioY =
-        static_cast<DWORD>(format.height < 0 ? -format.height : format.height);
-    FillBitmapHeader(format, imageSize, &vih2.bmiHeader);
-    const BYTE* pHeader = reinterpret_cast<const BYTE*>(&vih);
-    ULONG headerSize = sizeof(vih);
-    if (formattype == FORMAT_VideoInfo2) {
-        pHeader = reinterpret_cast<const BYTE*>(&vih2);
-        headerSize = sizeof(vih2);
-    }
+    // The block takes what fits of the header kind its label names; the
+    // rest of a larger block stays zero.
+    const VideoHeaderKind& kind = WrittenHeaderKind(formattype);
 
     const ULONG blockSize = FormatBlockSize(format, formattype);
     // The type is complete without a block here, but VirtualCameraVideoHeader finds no header in
@@ -129,7 +188,7 @@
     ZeroMemory(pBlock, blockSize);
     // A block of 40 bytes gets the first 40 of the 88-byte VIDEOINFOHEADER; one of 200 gets all 88
     // and keeps 112 zero bytes behind them.
-    CopyMemory(pBlock, pHeader, blockSize < headerSize ? blockSize : headerSize);
+    kind.pfnWrite(format, imageSize, avgTimePerFrame, pBlock, blockSize);
     return S_OK;
 }
 
@@ -141,21 +200,11 @@
     if (!mt.pbFormat) {
         return nullptr;
     }
-    // The length is tested along with the label before the cast, since a block may be labelled for
-    // a header it is too short to hold.
-    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const VIDEOINFOHEADER* pvih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-        if (pAvgTimePerFrame) {
-            *pAvgTimePerFrame = pvih->AvgTimePerFrame;
-        }
-        return &pvih->bmiHeader;
-    }
-    if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        const VIDEOINFOHEADER2* pvih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
-        if (pAvgTimePerFrame) {
-            *pAvgTimePerFrame = pvih->AvgTimePerFrame;
-        }
-        return &pvih->bmiHeader;
+    // The length is tested along with the label before the block is read, since a block may be
+    // labelled for a header it is too short to hold.
+    const VideoHeaderKind* pKind = FindHeaderKind(mt.formattype);
+    if (pKind && mt.cbFormat >= pKind->size) {
+        return pKind->pfnRead(mt.pbFormat, pAvgTimePerFrame);
     }
     return nullptr;
 }
